A sensor model can have pixel gain variation without offset variation, or the reverse, by leaving `dsnuScale` or `prnuScale` at zero in `RowModel`. With `fixedPatternNoise` set, the row kernels still read both maps and do the arithmetic for both, so the unused map must exist and every sample pays for a term that contributes nothing. Please make `sensorRow8` and `sensorRow16` handle the two contributions independently: a map whose scale is zero should be neither read nor computed. Output must stay bit-identical for all models with valid maps, with or without temporal noise.

Fixed-pattern noise has two independent parts in `RowModel`: `prnuScale`, a relative gain per step of the PRNU map, and `dsnuScale`, an offset in electrons per step of the DSNU map. Both default to zero, and a separate flag, `fixedPatternNoise`, turns the pair on. The kernel, however, knows only one compile-time switch for the pair, `Fpn`. When it is on, a single expression multiplies `e` by the PRNU gain and adds the DSNU offset, so `prnu[i]` and `dsnu[i]` are both loaded for every sample.

This means that a model with only one of the two effects does needless work. If `dsnuScale` is zero, the loop still loads a byte from `dsnu`, converts it to float, multiplies it by zero and adds the result. It also means that the pointer must refer to a real map of sufficient length, even though its contents cannot matter. The compiler cannot remove the term, because the scale is a runtime value. The cause is the granularity of the switch, not the formula itself.

I split `Fpn` into two template parameters, `Prnu` and `Dsnu`, each guarding its own statement with `if constexpr`. This follows the way the kernel already treats `Temporal`, and it keeps the promise in the opening comment that the loop body has no branches. Testing the scales inside the loop would break that promise and leave it to the optimiser to move the test out. Skipping the fixed-pattern code only when both scales are zero would be a smaller change, but it would miss the useful case, where exactly one of them is zero.

The choice has to be made once per row, before the loop starts. Two switches for the maps and one for temporal noise give eight combinations, and a single nested `if` covering all of them would be hard to read. I therefore put the map selection in a helper, `dispatchFixedPattern`, which is templated on `Temporal`, and `dispatch` only picks the value of `Temporal`. The helper is `always_inline` like its neighbours, so the loop is still compiled inside whichever function calls `dispatch`. The price is eight loop variants for each output type instead of four, which I accept for such a short body.

Bit-identity is the property I must not lose. When both scales are nonzero, the order of operations is unchanged: the gain product first, then the addition of the scaled offset. Splitting the expression over two statements changes nothing, because the file is built with `-ffp-contract=off` and no multiply and add are fused in either form. When a scale is zero, the omitted operation is either a multiplication by exactly 1.0f or an addition of a signed zero, and neither changes a positive `e`. At zero radiance with a positive `electronsPerUnit`, `e` is positive zero, which also survives both operations.

For a concrete case, take radiance 1000, `electronsPerUnit` 0.5, a `prnu` value of 16 with `prnuScale` 1/128, and a `dsnu` value of -7 with `dsnuScale` 0. Today `e` starts at 500, is multiplied by 1.125 to give 562.5, and then has negative zero added, which leaves 562.5. With the split, the DSNU statement is absent from the chosen loop and `e` is again 562.5, but `dsnu` has not been touched. If `dsnu` were a null pointer here, the present loop would dereference it, while the new one would not.

The opposite case works the same way. With radiance 1000 and `electronsPerUnit` 0.5 again, `prnuScale` 0, and a `dsnu` value of -8 with `dsnuScale` 0.5, the present expression computes 500 times 1 plus -4, which is 496. The new path only adds -4 to 500 and also gets 496. If both scales are zero while the flag is set, the helper picks the loop with neither term. A NaN scale compares unequal to zero, so it still enters the arithmetic as it does now.

The signatures of `sensorRow8` and `sensorRow16` stay as they are, and so does `RowModel`. The caller in `sensor.cpp` passes pointers into both maps on each call, which remains valid, and it gains the shorter loop without any change. Whether it could also stop building an unused map is a separate question that still has to be checked there.

A test should pin down two things for both output widths, with temporal noise on and off. First, a row with one scale at zero must equal the same row computed with an all-zero map and a nonzero scale for that part. Second, a null pointer for the map with the zero scale must give the same row as a real map filled with arbitrary values. A row with both scales nonzero should also be compared with values recorded beforehand, to guard the order of the two operations.

@@ -1,6 +1,8 @@
 // Hot loops of the virtual sensor, written for the auto-vectoriser (plain loops over arrays, no branches in the body).
 // Built with -O3 and -ffp-contract=off: every float operation is an IEEE operation in both the vector and the scalar
 // remainder, so the noise is bit-identical however the loop is vectorised.
+// Each noise term is a compile-time switch of the loop. A fixed-pattern map whose scale is zero is not read at all;
+// leaving its term out gives the same bits as computing it.
 #include "sensor_kernels.h"
 
 #include <cmath>
@@ -8,7 +10,7 @@
 namespace tzdm::imaging::detail {
 namespace {
 
-template <bool Temporal, bool Fpn, typename Out>
+template <bool Temporal, bool Prnu, bool Dsnu, typename Out>
 __attribute__((always_inline)) inline void rowImpl(const std::uint16_t* __restrict radiance,
                                                    const std::int8_t* __restrict prnu,
                                                    const std::int8_t* __restrict dsnu, int count, std::uint32_t key,
@@ -22,8 +24,11 @@
     const float white = m.white;
     for (int i = 0; i < count; ++i) {
         float e = static_cast<float>(radiance[i]) * epu;
-        if constexpr (Fpn) {
-            e = e * (1.0f + static_cast<float>(prnu[i]) * ps) + static_cast<float>(dsnu[i]) * ds;
+        if constexpr (Prnu) {
+            e = e * (1.0f + static_cast<float>(prnu[i]) * ps);
+        }
+        if constexpr (Dsnu) {
+            e = e + static_cast<float>(dsnu[i]) * ds;
         }
         if constexpr (Temporal) {
             const std::uint32_t h = hash32(key + x0 + static_cast<std::uint32_t>(i));
@@ -38,20 +43,32 @@
     }
 }
 
+// Picks the loop that has only the fixed-pattern terms with a nonzero scale; the map of an absent term may be null.
+template <bool Temporal, typename Out>
+__attribute__((always_inline)) inline void dispatchFixedPattern(const std::uint16_t* radiance, const std::int8_t* prnu,
+                                                                const std::int8_t* dsnu, int count, std::uint32_t key,
+                                                                std::uint32_t x0, const RowModel& m, Out* out) {
+    const bool usePrnu = m.fixedPatternNoise && m.prnuScale != 0.0f;
+    const bool useDsnu = m.fixedPatternNoise && m.dsnuScale != 0.0f;
+    if (usePrnu && useDsnu) {
+        rowImpl<Temporal, true, true>(radiance, prnu, dsnu, count, key, x0, m, out);
+    } else if (usePrnu) {
+        rowImpl<Temporal, true, false>(radiance, prnu, dsnu, count, key, x0, m, out);
+    } else if (useDsnu) {
+        rowImpl<Temporal, false, true>(radiance, prnu, dsnu, count, key, x0, m, out);
+    } else {
+        rowImpl<Temporal, false, false>(radiance, prnu, dsnu, count, key, x0, m, out);
+    }
+}
+
 template <typename Out>
 __attribute__((always_inline)) inline void dispatch(const std::uint16_t* radiance, const std::int8_t* prnu,
                                                     const std::int8_t* dsnu, int count, std::uint32_t key,
                                                     std::uint32_t x0, const RowModel& m, Out* out) {
     if (m.temporalNoise) {
-        if (m.fixedPatternNoise) {
-            rowImpl<true, true>(radiance, prnu, dsnu, count, key, x0, m, out);
-        } else {
-            rowImpl<true, false>(radiance, prnu, dsnu, count, key, x0, m, out);
-        }
-    } else if (m.fixedPatternNoise) {
-        rowImpl<false, true>(radiance, prnu, dsnu, count, key, x0, m, out);
+        dispatchFixedPattern<true>(radiance, prnu, dsnu, count, key, x0, m, out);
     } else {
-        rowImpl<false, false>(radiance, prnu, dsnu, count, key, x0, m, out);
+        dispatchFixedPattern<false>(radiance, prnu, dsnu, count, key, x0, m, out);
     }
 }
 
